The level progression tests play levels 1 to 200 in blocks of twenty. Each block starts from a prepared record, so the step from the last level of one block to the first of the next is never played. Two of those steps, 80 to 81 and 160 to 161, also turn a page of the level selection. Please cover the steps between blocks too.

When a run stops, the failure should also name the level it got to and the scripted steps for that level. A level without a solution script should be reported by number before the run starts.

The suite's promise is that a player can go from level 1 to level 200 through the selection, with each completion opening the next slot. `blocks_of_twenty` produces 1-20, 21-40 and so on up to 181-200. Within a block, `run_in_a_row` solves a level, presses Next, opens the pause panel, goes Home and taps the slot of the following level. At the end of a block it stops after the solution and a final wait.

That leaves nine steps unplayed: 20 to 21, 40 to 41, and so on up to 180 to 181. For level 20 the test checks that the record opens 21, but nobody presses Next after it and picks 21 in the selection of the same session. The block from 21 starts at the main menu with a record that `write_progress_up_to` writes, so it doesn't exercise that transition either.

Two of these nine steps matter more than the others. `page_size` is 16, and its comment says that the selection opens on the highest unlocked level. Level 80 is therefore the last slot of the fifth page and level 160 the last slot of the tenth, so the selection has to open on a new page right after either one is solved. The other page turns, such as 16 to 17 and 96 to 97, fall inside a block and are played today.

The simplest cure would be to lengthen every block by one level, giving 1-21, 21-41 and so on. That would rename all but the last of the existing cases and move their final checks to other levels. I prefer to keep the ten blocks as they are and add nine pairs under their own instantiation: 20-21, 40-41, up to 180-181. A pair is an ordinary `block`, so the same test body and the same final check serve it. A failing step can then also be run alone in two levels instead of twenty.

Take the pair 80-81. The record is prepared with 79 levels solved, the script enters level 80 from the menu, solves it, waits 3 seconds, presses Next, goes back through Pause and Home, and taps the slot of 81. After solving 81 the record must say 82. Today the block 61-80 ends with the record at 81, and the block 81-100 begins from a record written by the test, so the tap in between never happens.

The pairs rely on their second level showing its pause button at the start. The comment on `reached_by_next` names 157 as the one level that hides it, and 157 is not the second level of any pair. The solutions should also hold in a shorter run, because a seeded runtime restarts its random numbers for each level by its number, however the player got there, and the test sets a fixed seed.

The second weakness is what a failure says. The assertion on `run_game` reports that the run stopped and that the reason is printed above, but the test itself names no level. The script it ran lies in a temporary folder that is deleted when the test ends. In a block of twenty, finding the level in question takes a fresh run or a good deal of counting.

The saved record already holds the answer. The highest open level is the first one not yet solved, since solving it would have opened the next. Suppose level 27 in the block 21-40 isn't solved by its script. The script goes on and taps the Next button of a complete panel that never appeared, so the run probably stops there. The present message would only say that it stopped, while the new one reads 27 from the record and prints the steps of level 27. This assumes that the game saves its record as soon as a level is completed, which I think likely but still have to check. Only the failure text depends on it.

For that report to be right, the steps have to be grouped by the level they lead to. At present the loop body for level n ends with the way on to level n + 1. If that way fails after level n has been solved, the record already says n + 1. I therefore move the way into a level to the front of that level's own steps. `way_to` builds it from the menu for the first level of a run and from the previous complete panel for the others, and `steps_of` appends the solution. `run_in_a_row` becomes a plain concatenation followed by the final wait.

The regrouping must not change the script, because timed levels depend on the exact waits. For 156 followed by 157 the present loop emits the solution of 156, `wait 3`, the Next tap, `wait 3.55` and the solution of 157. The new functions emit the same text in the same order, only cut at a different point. A run that starts at 157 still goes through the selection slot, since the first level of a run is handled before `reached_by_next` is consulted.

The record's number needs bounds before it is used as a level. `unlocked_after` gives 0 when there is no usable record, which can happen if the first block stops before anything is saved. It gives b.last + 1 if everything was solved and the run stopped in the final wait. Clamping to the block's range turns these into the first and the last level, which are sensible places to look. The report is built only when the assertion fails, so passing runs pay nothing for it.

A missing solution is a separate case. `solution_of` reads from a stream that failed to open and returns an empty string, so the run loads the level, does nothing and fails later for a reason that doesn't mention the script. I check that the file exists for every level of the block before writing the script. I test existence rather than empty content, because the absent file is the mistake I want to name, and the check shares its path function with the reader.

Finally, the claim that the blocks and pairs together leave no step out deserves its own small test. It collects every n for which some case plays n and then n + 1, and expects all of 1 to 199. Without the pairs it would fail at 20, 40 and the other block ends, so a later change of the block size can't quietly reopen the gap. The final check on the record keeps its cap at 200, now through a shared constant. For the last block that number is already reached by solving 199. What the game records for level 200 itself would have to be checked before anything stricter is expected there.

@@ -26,14 +26,20 @@
 namespace fs = std::filesystem;
 
 constexpr int page_size = 16;  // slots per level-selection page; it opens on the highest unlocked level
+constexpr int level_count = 200;
+constexpr int block_size = 20;  // levels played in one run
 
 fs::path levels_folder() {
     return test_support::test_data_dir().parent_path() / "levels";
 }
 
+fs::path solution_file(int level) {
+    return levels_folder() / (std::to_string(level) + ".solve");
+}
+
 // The solution script of a level without its comments.
 std::string solution_of(int level) {
-    std::ifstream in(levels_folder() / (std::to_string(level) + ".solve"));
+    std::ifstream in(solution_file(level));
     std::string line, out;
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') out += line + "\n";
@@ -51,21 +57,29 @@
 // before them goes on by Next instead of back through the selection.
 const std::set<int> reached_by_next = {157};
 
+// The way into a level: from the menu for the first of a run, from the complete panel of the level before
+// for the others. The loading panel at its end takes about 3.5 s; after it the solution's timing is that
+// of a --level run, which timed levels (a walk light's green moments) depend on.
+std::string way_to(int level, bool first_of_run) {
+    std::string s;
+    if (first_of_run) {
+        s = "wait 8\ntap Menu_Canvas/Safe/Play\nwait 1.5\n";
+    } else {
+        s = "wait 3\ntap LevelComplete_Canvas/Panel/Buttons/Next\n";
+        if (reached_by_next.contains(level)) return s + "wait 3.55\n";
+        s += "wait 2\ntap Top_Canvas/Safe/Bar/Pause\nwait 1\ntap Paused_Canvas/Panel/Home\nwait 5\n";
+    }
+    return s + "tap " + slot_of(level) + "\nwait 3.55\n";
+}
+
+std::string steps_of(int level, bool first_of_run) {
+    return way_to(level, first_of_run) + solution_of(level);
+}
+
 // Menu, selection, then every level from `first` to `last` chosen in the selection and solved.
 std::string run_in_a_row(int first, int last) {
-    std::string s = "wait 8\ntap Menu_Canvas/Safe/Play\nwait 1.5\n";
-    for (int n = first; n <= last; ++n) {
-        // The loading panel takes about 3.5 s; after it the solution's timing is that of a --level run,
-        // which timed levels (a walk light's green moments) depend on.
-        if (n == first || !reached_by_next.contains(n)) s += "tap " + slot_of(n) + "\nwait 3.55\n";
-        s += solution_of(n);
-        if (n == last) break;
-        s += "wait 3\ntap LevelComplete_Canvas/Panel/Buttons/Next\n";
-        if (reached_by_next.contains(n + 1))
-            s += "wait 3.55\n";
-        else
-            s += "wait 2\ntap Top_Canvas/Safe/Bar/Pause\nwait 1\ntap Paused_Canvas/Panel/Home\nwait 5\n";
-    }
+    std::string s;
+    for (int n = first; n <= last; ++n) s += steps_of(n, n == first);
     return s + "wait 3\n";
 }
 
@@ -100,18 +114,41 @@
     *out << b.first << "-" << b.last;
 }
 
+// Where a stopped run got to: the highest level open in its record is the first one not solved. Its steps
+// are told here because the script goes away with the temporary folder.
+std::string halt_of(const block& b, const fs::path& data) {
+    const int level = std::clamp(unlocked_after(data), b.first, b.last);
+    return "it got to level " + std::to_string(level) + ", whose steps are:\n" +
+           steps_of(level, level == b.first);
+}
+
 // Every level in blocks of twenty; each block starts from a record that has solved the levels before it, so
-// the blocks together walk from level 1 to level 200 and each completion must open the next level.
+// the blocks together play level 1 to level 200 and each completion must open the next level.
 std::vector<block> blocks_of_twenty() {
     std::vector<block> out;
-    for (int first = 1; first <= 200; first += 20) out.push_back({first, first + 19});
+    for (int first = 1; first <= level_count; first += block_size)
+        out.push_back({first, first + block_size - 1});
     return out;
+}
+
+// The steps between those blocks: the last level of each with the first of the next. Two of them (80 to 81
+// and 160 to 161) also turn a page of the level selection.
+std::vector<block> block_borders() {
+    std::vector<block> out;
+    for (int last = block_size; last < level_count; last += block_size) out.push_back({last, last + 1});
+    return out;
+}
+
+std::string block_name(const ::testing::TestParamInfo<block>& info) {
+    return "levels_" + std::to_string(info.param.first) + "_to_" + std::to_string(info.param.last);
 }
 
 class level_progression : public ::testing::TestWithParam<block> {};
 
 TEST_P(level_progression, levels_play_in_a_row_from_the_level_selection) {
     const block b = GetParam();
+    for (int n = b.first; n <= b.last; ++n)
+        ASSERT_TRUE(fs::exists(solution_file(n))) << "level " << n << " has no solution script";
     mindbend::testing::temp_folder data;
     if (b.first > 1) write_progress_up_to(data.path(), b.first);
     const fs::path script = data.path() / "in_a_row.script";
@@ -124,15 +161,22 @@
     opts.data_dir = data.path().string();
     opts.asset_dir = test_support::asset_dir().string();
     opts.seed = 1;
-    ASSERT_EQ(mindbend::run_game(opts), 0) << "the run stopped (its reason is printed above)";
-    EXPECT_EQ(unlocked_after(data.path()), std::min(b.last + 1, 200))
+    ASSERT_EQ(mindbend::run_game(opts), 0)
+        << "the run stopped (its reason is printed above); " << halt_of(b, data.path());
+    EXPECT_EQ(unlocked_after(data.path()), std::min(b.last + 1, level_count))
         << "level " << b.last << " did not open the next one";
 }
 
-INSTANTIATE_TEST_SUITE_P(levels, level_progression, ::testing::ValuesIn(blocks_of_twenty()),
-                         [](const ::testing::TestParamInfo<block>& info) {
-                             return "levels_" + std::to_string(info.param.first) + "_to_" +
-                                    std::to_string(info.param.last);
-                         });
+INSTANTIATE_TEST_SUITE_P(levels, level_progression, ::testing::ValuesIn(blocks_of_twenty()), block_name);
+INSTANTIATE_TEST_SUITE_P(borders, level_progression, ::testing::ValuesIn(block_borders()), block_name);
+
+TEST(level_progression_blocks, play_every_step_from_one_level_to_the_next) {
+    std::set<int> played;  // n: some run goes from level n to level n + 1
+    for (const auto& blocks : {blocks_of_twenty(), block_borders()})
+        for (const block& b : blocks)
+            for (int n = b.first; n < b.last; ++n) played.insert(n);
+    for (int n = 1; n < level_count; ++n)
+        EXPECT_TRUE(played.contains(n)) << "no run goes from level " << n << " to " << n + 1;
+}
 
 }  // namespace
